The tempo report tests leave several promises of the report unchecked. The fake module fills the whole structure even when it poses as an older module with a shorter report, and nothing checks which processor the report is asked of. Please make the fake fill only what its stated size covers. Please also cover both flags together, a steady range, a high end that is not a number, a report ending at the flags, separate tracks, reopening the library file, and a store that fails. Otherwise a regression in any of these could pass unnoticed.

The central weakness is in fakeReport. When answer is 1, it runs *report = given, which assigns every field of the structure whatever given.size says. The interface header promises something else: the module fills no more than the size the caller sets, and the size exists so that fields can be added at the end. An older module therefore leaves the later fields untouched, and the present fake cannot behave like that.

The case named "an older, shorter report" shows the effect. Its report is {8, 0.75f, 0, 0.0f, 0.0f}, and the expected row is "/m/a.mp3,0.75,0,0,0.0,0.0". Under the present fake, the zeros for the flags and the range are written by the fake itself, because given holds zeros there. The case is meant to show that fields an older module does not fill end up as zeros, but it never puts the caller in that position.

I want the fake to copy the smaller of the caller's size and given.size, using std::memcpy. For the case above, std::min(askedSize, given.size) is 8, so only the size field and the confidence reach the caller's structure. The flags and the range stay as the caller left them, and the expected row still has to come out with zeros. TempoReport holds only integers and floats, and its default member initializers do not stop it from being trivially copyable, so a partial byte copy is sound. For a full report both sizes equal sizeof(TempoReport), and the copy does what the assignment does today.

An alternative is to keep the assignment and put odd values beyond the stated size, expecting keepTempoReport to ignore them. I decide against that, because the contract says that the module does not write there, so such a test would demand more than the interface promises. With the fake following the contract, a size of 12 becomes a useful extra case: it ends right after the flags. With 0.75 and kTempoNeedsCheck the row should be "/m/a.mp3,0.75,1,0,0.0,0.0".

The second weakness is that fakeReport leaves its processor parameter unnamed and unused. A batch measurement uses one processor per worker, so asking the wrong one would attach another track's confidence to this path. Recording the pointer in askedProcessor, beside askedSize, is enough to pin this down. I compare it in the case loop, and again with two separate IdleProcessor objects, because a single object cannot show that the argument of each call is the one used. The comment on IdleProcessor says that the fake ignores the processor, so it has to change as well.

The table of cases also has gaps in its values. Neither existing case with a flag sets both at once, so I add kTempoNeedsCheck | kTempoUnsteady and expect 1 and 1. The header says that both ends of the range equal the tempo when it is steady, yet no case has equal ends other than zero. A range of 128 to 128 with a confidence of 1.0 should be stored as it is, which guards against a comparison that is strict where it should allow equality.

For values that are not numbers, the table has a NaN low beside a good 120, but not the mirror image. The comment above the cases states that a range is kept only as a whole, so a low of 118 with a NaN high should give 0.0 and 0.0 while the confidence of 0.5 stays. I extend that comment so that it explains the new cases too. I leave out negative or infinite confidences, because neither the header nor the present cases spell out what should happen to them.

The cases all share the path "/m/a.mp3", which is good for showing replacement but says nothing about a second track. A new test stores one report for that path and another for "/m/it's.mp3", and then measures the first path again. Only the first row may change: it goes from 0.25 with 178.0 to 179.0 over to 0.5 with 118.0 to 126.0, and the other row keeps 1.0 with 128.0 to 128.0. The apostrophe is there because it is an ordinary character in file names and should come back unchanged in the Path column.

Two rows raise the question of order. The query in checks has no ORDER BY, so SQLite is free to return the rows in whatever order suits it, and comparing whole vectors would rest on luck. Adding ORDER BY Path makes the comparison well defined, and it changes nothing for the tests that expect a single row.

Keeping a report should also mean that it is in the file and not only on the open connection. The header of keepTempoReport adds that a failure to store is logged and does not undo the measurement. One test can cover both: store a report, close the library, try to store a different one, then open the file again. The layer raises its own error for a closed library, so the second store must fail, and I expect no exception from keepTempoReport. After reopening, the row should still be "/m/a.mp3,0.25,1,0,178.0,179.0". A closed library is a simpler way to provoke the failure than file permissions, which depend on the user running the tests.

NoReportKeepsNothing has a quieter problem. It sets answer to 0, calls keepTempoReport, and checks that the tempo_checks table does not exist. That outcome would be the same if the module were never asked at all. Clearing askedProcessor before that call and comparing it afterwards shows that the missing table follows from the module's answer. The call with nullptr needs no such check, since there is no function to ask.

The fake's state lives in namespace variables, so each new test sets given and answer itself instead of relying on what an earlier test leaves behind. This matters because NoReportKeepsNothing leaves answer at 0. A fixture could reset the state, but the suite is called TempoReport, and a fixture of that name would clash with the structure, so plain TEST with explicit assignments fits better. I have not looked into keepTempoReport itself, so the new expectations rest on the headers and on the behaviour that the present cases already state.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 namespace pulsewright::scan {
 namespace {
 
-// Does nothing, because fakeReport ignores the processor it is given. It exists only to satisfy
-// the parameter of keepTempoReport.
+// Does nothing, because fakeReport only notes which processor it is given and never calls it. It
+// exists to satisfy the parameter of keepTempoReport.
 class IdleProcessor final : public AudioProcessor {
  public:
   void setNotifier(DetectionNotifier*) override {}
@@ -33,12 +35,16 @@
 // 1 means that the report was filled in, and 0 that there is none.
 std::int32_t answer = 1;
 std::uint32_t askedSize = 0;
+// The processor whose report was asked for last.
+AudioProcessor* askedProcessor = nullptr;
 
-std::int32_t fakeReport(AudioProcessor*, TempoReport* report) {
-  // The size is saved first because the assignment below overwrites the whole struct, including
-  // the size the caller set.
+std::int32_t fakeReport(AudioProcessor* processor, TempoReport* report) {
+  askedProcessor = processor;
+  // The size is saved first because the copy below overwrites the size the caller set.
   askedSize = report->size;
-  if (answer == 1) *report = given;
+  // Like a real module, this fills no more than both sides know: what lies beyond given.size
+  // stays as the caller left it.
+  if (answer == 1) std::memcpy(report, &given, std::min(askedSize, given.size));
   return answer;
 }
 
@@ -47,7 +53,8 @@
 std::vector<std::string> checks(library::TrackLibrary& library) {
   std::vector<std::string> rows;
   for (auto q = library.query(
-           "SELECT Path, Confidence, NeedsCheck, Unsteady, LowBPM, HighBPM FROM tempo_checks");
+           "SELECT Path, Confidence, NeedsCheck, Unsteady, LowBPM, HighBPM FROM tempo_checks "
+           "ORDER BY Path");
        !q.atEnd(); q.next()) {
     std::string row;
     for (int c = 0; c < 6; ++c) row += (c ? "," : "") + q.textOrEmpty(c);
@@ -68,8 +75,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A confidence of 7 is cut to 1.0, and one that is not a number becomes 0.0. A range is kept
   // only as a whole: low 130 above high 120 clears both ends, and so does a NaN low beside a good
-  // 120. The size of 8 covers just the size field and the confidence, so 0.75 is kept and the rest
-  // is stored as zeros.
+  // 120 or a NaN high beside a good 118, while a steady 128 to 128 is a whole range. The size of 8
+  // covers just the size field and the confidence, so 0.75 is kept and the rest is stored as
+  // zeros; the size of 12 adds the flags.
   const Case cases[] = {
       {"doubtful",
        {sizeof(TempoReport), 0.25f, kTempoNeedsCheck, 178.0f, 179.0f},
@@ -80,6 +88,14 @@
       {"out of range", {sizeof(TempoReport), 7.0f, 0, 130.0f, 120.0f}, "/m/a.mp3,1.0,0,0,0.0,0.0"},
       {"not numbers", {sizeof(TempoReport), nan, 0, nan, 120.0f}, "/m/a.mp3,0.0,0,0,0.0,0.0"},
       {"an older, shorter report", {8, 0.75f, 0, 0.0f, 0.0f}, "/m/a.mp3,0.75,0,0,0.0,0.0"},
+      {"up to the flags", {12, 0.75f, kTempoNeedsCheck, 0.0f, 0.0f}, "/m/a.mp3,0.75,1,0,0.0,0.0"},
+      {"doubtful and unsteady",
+       {sizeof(TempoReport), 0.5f, kTempoNeedsCheck | kTempoUnsteady, 118.0f, 126.0f},
+       "/m/a.mp3,0.5,1,1,118.0,126.0"},
+      {"NaN high", {sizeof(TempoReport), 0.5f, 0, 118.0f, nan}, "/m/a.mp3,0.5,0,0,0.0,0.0"},
+      {"steady and sure",
+       {sizeof(TempoReport), 1.0f, 0, 128.0f, 128.0f},
+       "/m/a.mp3,1.0,0,0,128.0,128.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +103,48 @@
     answer = 1;
     keepTempoReport(*library, "/m/a.mp3", processor, &fakeReport);
     EXPECT_EQ(askedSize, sizeof(TempoReport));
+    EXPECT_EQ(askedProcessor, &processor);
     // The cases share one library and one path, so exactly one row each time shows that a new
     // report replaces the old one.
     EXPECT_EQ(checks(*library), (std::vector<std::string>{c.stored}));
   }
+}
+
+TEST(TempoReport, EachPathKeepsTheReportOfItsOwnProcessor) {
+  test::TempDir dir;
+  auto library = library::openTrackLibrary((dir / "bpm.db").string());
+  IdleProcessor first;
+  IdleProcessor second;
+  answer = 1;
+  given = {sizeof(TempoReport), 0.25f, kTempoNeedsCheck, 178.0f, 179.0f};
+  keepTempoReport(*library, "/m/a.mp3", first, &fakeReport);
+  EXPECT_EQ(askedProcessor, &first);
+  given = {sizeof(TempoReport), 1.0f, 0, 128.0f, 128.0f};
+  keepTempoReport(*library, "/m/it's.mp3", second, &fakeReport);
+  EXPECT_EQ(askedProcessor, &second);
+  EXPECT_EQ(checks(*library), (std::vector<std::string>{"/m/a.mp3,0.25,1,0,178.0,179.0",
+                                                        "/m/it's.mp3,1.0,0,0,128.0,128.0"}));
+  // Measuring one track again replaces its own row and leaves the other alone.
+  given = {sizeof(TempoReport), 0.5f, kTempoUnsteady, 118.0f, 126.0f};
+  keepTempoReport(*library, "/m/a.mp3", first, &fakeReport);
+  EXPECT_EQ(checks(*library), (std::vector<std::string>{"/m/a.mp3,0.5,0,1,118.0,126.0",
+                                                        "/m/it's.mp3,1.0,0,0,128.0,128.0"}));
+}
+
+TEST(TempoReport, StaysInTheFileWhenALaterStoreFails) {
+  test::TempDir dir;
+  const std::string file = (dir / "bpm.db").string();
+  auto library = library::openTrackLibrary(file);
+  IdleProcessor processor;
+  answer = 1;
+  given = {sizeof(TempoReport), 0.25f, kTempoNeedsCheck, 178.0f, 179.0f};
+  keepTempoReport(*library, "/m/a.mp3", processor, &fakeReport);
+  // A closed library refuses every statement; the measuring thread must not see that failure.
+  library->close();
+  given = {sizeof(TempoReport), 0.5f, kTempoUnsteady, 118.0f, 126.0f};
+  EXPECT_NO_THROW(keepTempoReport(*library, "/m/a.mp3", processor, &fakeReport));
+  library = library::openTrackLibrary(file);
+  EXPECT_EQ(checks(*library), (std::vector<std::string>{"/m/a.mp3,0.25,1,0,178.0,179.0"}));
 }
 
 TEST(TempoReport, NoReportKeepsNothing) {
@@ -99,7 +153,9 @@
   IdleProcessor processor;
   keepTempoReport(*library, "/m/a.mp3", processor, nullptr);  // a module without the export
   answer = 0;                                                 // one that found no tempo
+  askedProcessor = nullptr;
   keepTempoReport(*library, "/m/a.mp3", processor, &fakeReport);
+  EXPECT_EQ(askedProcessor, &processor);  // it was asked, and its answer was no
   // The table itself must not exist: it is created only when there is a report to keep, and
   // neither call above had one.
   EXPECT_TRUE(library->query("SELECT 1 FROM sqlite_master WHERE name = 'tempo_checks'").atEnd());
